The tests for the point text helpers of `datumshift transform` leave several promises unchecked. They never read a plain line of three numbers or write one back. A third value is inserted only into a comma line whose columns ascend. The line reader is never given a pipe or a descriptor that cannot be read. Please cover these cases. Also pin the largest column position accepted, the messages for out-of-range, wrongly signed, unprintable and overlong fields, and the length limit for a last line without a line end. Existing checks must stay, and the program itself must not change.

The opening comment of this test file lists what it covers: chosen columns and their splicing, fixed decimals and the chunked line reader. The plain form of a point line, three numbers without any chosen columns, is missing from that list. In the header, `ParsePointLine` and `FormatPoint` handle this form, and they need no datum either, so they belong here. A command-level test probably reaches them somewhere, which still has to be checked, but such a test would rarely pin the exact message for a bad line.

The other gaps are of the same sort: a behaviour exists and is intended, but the checks stop just short of it. I want to close them together because they serve one purpose, namely that the text layer's edges are stated in one place. The alternative is to drive everything through the command line, but that would need a datum and would blur a text failure with a transformation failure. Direct calls are cheaper and point straight at the cause.

For plain lines I start with a table of input, expected values, the comma flag and the text that `FormatPoint` writes. The line `52.1 , 5.3 43` is the interesting one: a single comma anywhere marks the line as comma separated, so it comes back as `52.1, 5.3, 43`. A line with tabs, repeated spaces and a trailing carriage return comes back with single spaces. A leading plus sign is accepted, and it is gone from the output.

Refusals on plain lines deserve exact messages, because a user sees them. The order of the checks matters here. `1 2 3 x` yields `expected 3 numbers, found 4`, not a complaint about `x`, since only the first three fields are parsed as numbers and the rest are counted. A test that looked only at the error kind would not notice if that order changed.

I also want a round trip. The header promises the shortest text that reads back as exactly the same double, and the natural check is to format three awkward values and parse them again. I choose 0.1 + 0.2, which needs seventeen significant digits, together with -1e-300 and the largest finite double. Comparing the arrays for exact equality is right in this case, because a tolerance would hide the very loss the promise excludes. `std::numeric_limits` needs the `<limits>` header.

Next come the column positions. The present cases refuse zero, signs, spaces, duplicates and wrong counts, but none of them is a large number. The parser accepts positions up to 100000, so `1,100000` must be accepted and its second field stored as 99999, while `100001,1` must be refused. I add a number too long for any integer type as well, since it takes the conversion-error path rather than the comparison and should end in the same message.

The splicing of a third value has one check today. The line `P1,52.1,5.3,rest` with layout `2,3` and the values 7, 8 and 9.25 at two decimals becomes `P1,7.00,8.00,9.25,rest`. That shows the comma case only, although the comment beside it says the inserted value takes the line's own separator. If the separator were hard-coded as a comma, this check would still pass.

So I turn that check into a table in its own test and keep the present case as its first row. The tab row expects a tab before 9.25. The row with double spaces expects `P1  7.00  8.00 9.25  rest`: the inserted value gets a single space, while the double spaces already in the line survive. A comma line with blanks around its fields shows that the value is inserted directly after the replaced field.

The last row uses the layout `3,2` on `P1,5.3,52.1,rest`. Here the second chosen field stands first in the line, so the result is `P1,8.00,9.25,7.00,rest`. The third value follows the second chosen field, not the rightmost one. This looks odd at first, but it is what the header documents for `AppendColumnLine`, and writing it down prevents an accidental change. Each row also asserts that the line was parsed as a point, which the present single case does not do before it splices.

For refused column lines, the present list covers missing columns, an empty field, a word and `inf`. I add `1e999`, which is reported as out of range rather than as not a number, and `+-43`, because the allowance for one explicit plus sign must not swallow a second sign. The other two rows concern quoting: a control byte has to appear as `\x01` in the message, and a field of 33 characters has to be cut to its first 32 followed by three dots. Both keep terminal output readable when the input is not what the user thinks it is.

The reader's limit is checked today with a line of exactly 100 bytes followed by a line end. At the end of the input a different branch decides, so the same length without a line end needs its own check, and so does 101 bytes. The first must come back whole, and the second must be reported as too long.

The `Lines` helper reads from a regular file, but the command reads standard input, which is often a pipe. There, a read returns whatever has arrived so far. I can test this without a second thread by sending `ab`, a line end and `cd`, then reading one line, and only then sending the rest. The first call has to return `ab` at once, and the second has to join `cd` with the later `e` into `cde`. A reader that insisted on a full chunk before returning would block in this test, which is a crude failure but an unmistakable one.

Closing the write end then leaves `f` as a last line without a line end, followed by a clean end of input. The messages sent are a few bytes long, so a pipe can hold them and `write` does not block. I copy nothing out of the view because each comparison happens before the next call to `Next`.

Finally, `Failed` should be seen returning true. If it always returned false, a truncated input would pass for a complete one. A descriptor opened with `O_WRONLY` makes `read` fail reliably and without any special privileges. `Next` must then return false and `Failed` must change from false to true. I prefer this to an invalid descriptor number, because the file really exists and only the reading is impossible. None of this alters the program; the expectations follow from the header as it stands.

@@ -1,9 +1,10 @@
-// The pieces of `datumshift transform` that need no datum: chosen columns and their splicing, fixed
-// decimals and the chunked line reader.
+// The pieces of `datumshift transform` that need no datum: plain lines of three numbers, chosen
+// columns and their splicing, fixed decimals and the chunked line reader.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <array>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -15,6 +16,61 @@
 
 namespace datumshift::cli {
 namespace {
+
+TEST(PlainLine, ReadsThreeNumbersAndWritesThemAlike) {
+    struct Case {
+        const char* line;
+        std::array<double, 3> read;
+        bool commaSeparated;
+        const char* written;
+    };
+    // One comma anywhere is enough for the whole result to be written with commas.
+    const Case cases[] = {
+        {"  52.1\t5.3   43\r", {52.1, 5.3, 43}, false, "52.1 5.3 43"},
+        {"52.1,5.3,43", {52.1, 5.3, 43}, true, "52.1, 5.3, 43"},
+        {"52.1 , 5.3 43", {52.1, 5.3, 43}, true, "52.1, 5.3, 43"},
+        {"+52.1 -5.3 4.3e1", {52.1, -5.3, 43}, false, "52.1 -5.3 43"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        const ParsedLine parsed = ParsePointLine(c.line);
+        ASSERT_EQ(parsed.kind, LineKind::kPoint) << parsed.error;
+        EXPECT_EQ(parsed.values, c.read);
+        EXPECT_EQ(parsed.commaSeparated, c.commaSeparated);
+        EXPECT_EQ(FormatPoint(parsed.values, parsed.commaSeparated), c.written);
+    }
+}
+
+TEST(PlainLine, PassesCommentsAndSaysWhatIsWrong) {
+    for (const char* pass : {"", " \t ", "# 1 2 3", "  # note"}) {
+        EXPECT_EQ(ParsePointLine(pass).kind, LineKind::kPassThrough) << pass;
+    }
+    struct Bad {
+        const char* line;
+        const char* error;
+    };
+    // Fields after the third are counted but not parsed, so the "x" in fourth place is no number
+    // error.
+    for (const Bad& c : {Bad{",1,2,3", "the line starts with a comma"}, Bad{"1,,2,3", "empty field between commas"},
+                         Bad{"1,2,3,", "the line ends with a comma"}, Bad{"1 2", "expected 3 numbers, found 2"},
+                         Bad{"1 2 3 x", "expected 3 numbers, found 4"},
+                         Bad{"1 x 3", "number 2: \"x\" is not a number"}}) {
+        const ParsedLine parsed = ParsePointLine(c.line);
+        EXPECT_EQ(parsed.kind, LineKind::kError) << c.line;
+        EXPECT_EQ(parsed.error, c.error) << c.line;
+    }
+}
+
+TEST(PlainLine, WrittenNumbersReadBackAsTheSameDoubles) {
+    const std::array<double, 3> values{0.1 + 0.2, -1e-300, std::numeric_limits<double>::max()};
+    for (const bool commas : {false, true}) {
+        const std::string text = FormatPoint(values, commas);
+        const ParsedLine parsed = ParsePointLine(text);
+        ASSERT_EQ(parsed.kind, LineKind::kPoint) << text << ": " << parsed.error;
+        // Exact equality on purpose: a tolerance would hide a lost digit.
+        EXPECT_EQ(parsed.values, values) << text;
+    }
+}
 
 // Parses a layout the test expects to be valid. A failure is recorded with the parser's message,
 // and an empty layout is returned so that the caller never reads an empty optional.
@@ -32,6 +88,8 @@
     EXPECT_EQ(three.fields, (std::array<std::size_t, 3>{1, 2, 3}));
     // Positions need not ascend; their order says which value each column holds.
     EXPECT_EQ(Columns("5,1").count, 2u);
+    // The largest position that is accepted; one more is refused below.
+    EXPECT_EQ(Columns("1,100000").fields[1], 99999u);
     struct Bad {
         const char* text;
         const char* errorPart;
@@ -41,7 +99,8 @@
     for (const Bad& c : {Bad{"", "not a position"}, Bad{"0,1,2", "\"0\" is not a position"},
                          Bad{"1,,2", "not a position"}, Bad{"1,2,x", "\"x\""}, Bad{"1,2,2", "named twice"},
                          Bad{"1", "2 or 3 columns"}, Bad{"1,2,3,4", "at most 3"}, Bad{"-1,2", "not a position"},
-                         Bad{"1, 2", "not a position"}}) {
+                         Bad{"1, 2", "not a position"}, Bad{"100001,1", "\"100001\" is not a position"},
+                         Bad{"1,99999999999999999999999", "not a position"}}) {
         std::string error;
         EXPECT_FALSE(ParseColumns(c.text, error).has_value()) << c.text;
         EXPECT_NE(error.find(c.errorPart), std::string::npos) << c.text << ": " << error;
@@ -82,14 +141,33 @@
         AppendColumnLine(out, c.line, parsed, layout, {7, 8, 9}, false, -1);
         EXPECT_EQ(out, c.written);
     }
-    // A 2-D point with a Cartesian result gets its third value after the second field.
-    const ColumnLayout twoD = Columns("2,3");
-    const std::string line = "P1,52.1,5.3,rest";
-    const ColumnLine parsed = ParseColumnLine(line, twoD, 0.0);
-    std::string out;
-    // The inserted value takes the line's own separator and pushes "rest" one column to the right.
-    AppendColumnLine(out, line, parsed, twoD, {7, 8, 9.25}, true, 2);
-    EXPECT_EQ(out, "P1,7.00,8.00,9.25,rest");
+}
+
+// A 2-D point with a Cartesian result gets its third value after the second chosen field.
+TEST(ChosenColumns, AThirdValueTakesTheSeparatorOfItsLine) {
+    struct Case {
+        const char* layout;
+        std::string line;
+        std::string written;  // with the values 7, 8, 9.25 and two decimals
+    };
+    // The inserted value pushes "rest" one column to the right. With "3,2" the second chosen field
+    // stands first in the line, and the third value follows it there.
+    const Case cases[] = {
+        {"2,3", "P1,52.1,5.3,rest", "P1,7.00,8.00,9.25,rest"},
+        {"2,3", "P1, 52.1 , 5.3 ,rest", "P1, 7.00 , 8.00,9.25 ,rest"},
+        {"2,3", "P1\t52.1\t5.3\tx y", "P1\t7.00\t8.00\t9.25\tx y"},
+        {"2,3", "P1  52.1  5.3  rest", "P1  7.00  8.00 9.25  rest"},
+        {"3,2", "P1,5.3,52.1,rest", "P1,8.00,9.25,7.00,rest"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        const ColumnLayout layout = Columns(c.layout);
+        const ColumnLine parsed = ParseColumnLine(c.line, layout, 0.0);
+        ASSERT_EQ(parsed.kind, LineKind::kPoint) << parsed.error;
+        std::string out;
+        AppendColumnLine(out, c.line, parsed, layout, {7, 8, 9.25}, true, 2);
+        EXPECT_EQ(out, c.written);
+    }
 }
 
 TEST(ChosenColumns, PassesCommentsAndRefusesWhatIsNotThere) {
@@ -110,7 +188,13 @@
                          Bad{"P1 52.1", "expected at least 4 columns, found 2"},
                          Bad{"P1,52.1,,43", "column 3: the field is empty"},
                          Bad{"P1\t52.1\tx\t43", "column 3: \"x\" is not a number"},
-                         Bad{"P1,52.1,5.3,inf", "column 4: \"inf\" is not a finite number"}}) {
+                         Bad{"P1,52.1,5.3,inf", "column 4: \"inf\" is not a finite number"},
+                         Bad{"P1,1e999,5.3,43", "column 2: \"1e999\" is out of range"},
+                         Bad{"P1,52.1,5.3,+-43", "column 4: \"+-43\" is not a number"},
+                         // Control bytes are quoted as hex, and a field is cut after 32 characters.
+                         Bad{"P1,52.1,5\x01,43", "column 3: \"5\\x01\" is not a number"},
+                         Bad{"P1,52.1,5.3,12345678901234567890123456789012m",
+                             "column 4: \"12345678901234567890123456789012...\" is not a number"}}) {
         const ColumnLine parsed = ParseColumnLine(c.line, layout, 0.0);
         EXPECT_EQ(parsed.kind, LineKind::kError) << c.line;
         EXPECT_EQ(parsed.error, c.error) << c.line;
@@ -191,6 +275,48 @@
               (std::vector<std::string>{"a", "<too long>", "b", "<too long>", "c", "<too long>"}));
     // Exactly at the limit is still a line.
     EXPECT_EQ(Lines(std::string(100, 'y') + "\n", 100), std::vector<std::string>{std::string(100, 'y')});
+    // The limit is the same for a last line without a line end.
+    EXPECT_EQ(Lines(std::string(100, 'y'), 100), std::vector<std::string>{std::string(100, 'y')});
+    EXPECT_EQ(Lines(std::string(101, 'y'), 100), std::vector<std::string>{"<too long>"});
+}
+
+// A read from a pipe returns what has arrived so far, so a line may come in pieces.
+TEST_F(LineReaderTest, ReturnsALineOfAPipeOnceItsEndHasArrived) {
+    int fds[2] = {-1, -1};
+    ASSERT_EQ(::pipe(fds), 0);
+    const auto send = [&fds](std::string_view bytes) {
+        EXPECT_EQ(::write(fds[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    };
+    LineReader reader(fds[0], 100);
+    std::string_view line;
+    bool tooLong = false;
+    // A reader that waited for a full chunk would block here.
+    send("ab\ncd");
+    ASSERT_TRUE(reader.Next(line, tooLong));
+    EXPECT_EQ(line, "ab");
+    send("e\r\nf");
+    ASSERT_TRUE(reader.Next(line, tooLong));
+    EXPECT_EQ(line, "cde");
+    ::close(fds[1]);
+    ASSERT_TRUE(reader.Next(line, tooLong));
+    EXPECT_EQ(line, "f");
+    EXPECT_FALSE(reader.Next(line, tooLong));
+    EXPECT_FALSE(reader.Failed());
+    ::close(fds[0]);
+}
+
+TEST_F(LineReaderTest, AReadErrorEndsTheLinesAndIsReported) {
+    const auto path = dir_.WriteText("in.txt", "a\n");
+    // Reading fails on a descriptor that is open for writing only.
+    const int fd = ::open(path.c_str(), O_WRONLY);
+    ASSERT_GE(fd, 0);
+    LineReader reader(fd, 100);
+    std::string_view line;
+    bool tooLong = false;
+    EXPECT_FALSE(reader.Failed());
+    EXPECT_FALSE(reader.Next(line, tooLong));
+    EXPECT_TRUE(reader.Failed());
+    ::close(fd);
 }
 
 }  // namespace
